The clipboard helper in the edit tests reports success even when the system refuses the text, so the check that CTimeFieldEdit rejects a paste can pass with nothing to paste. The helper should report refusal, and that check should prove its text was pasteable.

PutOnClipboard returns false only when OpenClipboard fails. After that it calls SetClipboardData, discards the result and returns true. SetClipboardData returns null when it fails, and in that case the memory still belongs to the caller. The comment saying that the system owns the memory from that point on is therefore true only on success, and on failure the block leaks.

The false success matters most where a test expects a paste to change nothing. In the CTimeFieldEdit test the field holds "12", "99" goes on the clipboard and WM_PASTE must leave "12". If SetClipboardData refuses the text, the helper returns true today, ASSERT_TRUE passes, the paste has no "99" to deliver and the field still reads "12". The check passes without exercising the refusal. If the helper returns the real outcome, the same refusal gives false and the test stops at ASSERT_TRUE. When the text is accepted, the helper still returns true and the field still has to read "12".

An honest return value alone does not show that the text can be pasted when WM_PASTE arrives, because another program may take the clipboard after CloseClipboard. I could read the clipboard back with GetClipboardData, but that would need more locking code and would not prove that an edit control accepts the text. Instead I send the same WM_PASTE to a second edit from MakeEdit with no object hooked onto it, and expect "99" there. The two results together show that the hooked class is what rejects the paste. The second edit comes after the refusal, so it also catches a clipboard that was replaced in between.

On failure the helper has to free the block with GlobalFree, and on success it must not, since the system then owns it. CloseClipboard has to run on both paths, otherwise a refused text would leave the clipboard open for later tests. The helper's signature stays the same, so its callers need no change. The comment above it has to mention the second reason for returning false.

@@ -36,7 +36,8 @@
     SendMessageW(edit, WM_CHAR, c, 1);
 }
 
-// Returns false when the clipboard can't be opened, for instance while another program holds it.
+// Returns false when the clipboard can't be opened, for instance while another program holds it,
+// or when the system refuses the text.
 bool PutOnClipboard(const std::wstring& text)
 {
   if (!OpenClipboard(nullptr))
@@ -45,10 +46,12 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  // From here on the system owns the memory, so it isn't freed.
-  SetClipboardData(CF_UNICODETEXT, memory);
+  // The system owns the memory only once it has accepted it. After a refusal it is still ours.
+  const bool accepted = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!accepted)
+    GlobalFree(memory);
   CloseClipboard();
-  return true;
+  return accepted;
 }
 
 TEST(NameEdit, SwallowsTheCharactersAFileNameCannotHold)
@@ -109,6 +112,12 @@
   ASSERT_TRUE(PutOnClipboard(L"99"));
   SendMessageW(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(TextOf(edit), L"12");
+  // An edit without the hooked class takes the same paste, so it was the field that refused it and
+  // not the clipboard that had nothing to give.
+  const HWND bare = MakeEdit();
+  SendMessageW(bare, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOf(bare), L"99");
+  DestroyWindow(bare);
   EXPECT_EQ(field.GetNumber(), 12);
   DestroyWindow(edit);
 }
